Several of the scheduler file tests can pass while the behaviour they describe is broken. No check notices a record count lower than the records present, or a header exactly one byte short. The overlong description is hidden by the command written after it, the second bad stamp is never shown to be bad by itself, and a single field stands for all those that make two schedules differ. Sharpen these cases, and cover end dates and the minute of the repeat end, so that such faults fail a test. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here lies in the tests, not in a proven fault of the format code. Several checks reach the expected answer by a route that a broken implementation could also take, so I look at each one and ask which wrong behaviour it would let through. Where the answer is a plausible one, I make the input or the expectation stricter.

The first place is the next run of a new event. The test expects `Stamp(at::NextRun)` to be invalid and explains this by year 0. However, the decoder returns an invalid value in two situations: for year 0, which means no stamp, and for bytes that are not a date. Only the second sets a `StampProblem`. Passing a problem object and expecting its text to stay empty separates the two.

In the same test the parsed events are compared field by field for a few fields only. `ToBytes` writes the stamp it is given and takes the count from the list, so `back.ToBytes(back.savedAt)` must reproduce `bytes` exactly. One comparison then covers every byte that `Parse` should carry, which is better than a longer row of single-field checks that would still leave some fields out.

For damaged files, the signature case uses `TOVX`, and the short case is the four bytes `TOVK`. A length test that is wrong by one, such as accepting 65 bytes, still rejects both 4 bytes and 0 bytes. `Header(0).left(HeaderSize - 1)` has a correct signature and 65 bytes, so it can only be refused for its length. The full header of 66 bytes is already expected to parse, so the limit is now fixed from both sides.

The record count needs a case of its own. The `huge` case expects one event and, as its name suggests, is about a count above what the bytes hold. The `cut` case has a count of 2 and two records, the second shortened. In neither is the count the smaller number, so a `Parse` that ignored the header and read to the end of the bytes would satisfy both. With `Header(1)` followed by two whole records, such a `Parse` returns two events, while the documented behaviour, a count capped by the bytes, returns one. I give the second record the description `surplus` and also check that the surviving event is `only`, so that reading the wrong record fails too.

The cut record has a subtler problem. Its expected defaults are 127 for the week days and 1 for the interval, and the whole record in front of it is built from a new event, which has the same values. A `Parse` that reused the previous record as the base for the next would give 127 and 1 as well. Setting the week days to 3 and the interval to 5 in `one` makes the two sources differ: a carried-over value reads 3 or 5, and a true default still reads 127 or 1. The cut at 100 bytes ends long before offsets 371 and 379, so none of the new values reach the second record. I also check the first record, to show that 3 and 5 really arrive there.

The stamp test says that the first problem is kept. It decodes a second stamp with month 13 into the same `problem` and expects the old text. If the decoder accepted month 13, the old text would also still be there, so the check proves nothing about precedence until the second stamp is known to fail. I decode it first into a fresh `StampProblem` and expect `Invalid date: 2008-13-1`. The day is set to 1 so that the month is the only wrong part and the message has a definite value.

The end date deserves the same treatment, because it goes through `Date` rather than `Stamp`. With year 2007, month 2 and day 29, `Date` must be invalid and give `Invalid date: 2007-2-29`, while `HasEndDate` must be true, since it only asks whether the year is nonzero. That pair is worth pinning down: an unreadable end date is not the same as no end date. A leap day in 2028 then shows that a sound date is read back, and a null date shows that `HasEndDate` becomes false without any problem text.

For the repeat end, hour 24 is tested but the minute is not. I write hour 23 with minute 60, so the hour is sound and the failure must come from the minute. I expect a nonempty text rather than a particular wording, as the hour case does, because the wording for times is not documented. The existing check on `SetRepeatEnd` looks only at the encoded value, so I also read 17:30 back through `RepeatEnd` and expect no problem.

The overlong texts have an ordering flaw. The description is set first and the command second, so whatever the description setter does from offset 80 onwards is overwritten before anything is checked. Suppose `SetDescription` padded its field with NULs one byte too far. At present the command's first character replaces that NUL and every check passes. With the command set first, the byte at offset 80 stays NUL, `Command()` reads as empty, and the test fails.

The other border of the command has the same kind of gap. A new event has no next run, so its bytes are zero and a NUL written one byte too far changes nothing. I therefore set the next run to `Fixed` beforehand and expect it back with its minute precision. Clearing the first byte of year 2026 would leave 1792, which no longer matches. I also compare the whole texts and not just their lengths, and I correct the comment: a text that runs into the next field does not change the record's size, so the size check only catches a record that grew.

A short text written over a long one is a natural extra case in the same test. After `SetDescription` with `short`, the getter must stop at the new NUL and show none of the 79 earlier characters, and the command must be untouched. I do not check the bytes behind the NUL, because nothing promises that they are cleared.

Finally, `SameSchedule` is shown to ignore three fields and to notice the command. An implementation that compared only the command would pass. I flip the lowest bit in one field at a time and expect a difference for each, with the offset in the failure output. For the start this turns 2026 into 2027, and for the week days 127 into 126, so the values stay plausible. The description and the end date are set through their own setters, because a flipped bit in an empty end date would give a year with no month or day. I leave the reserved bytes out of the loop, since they are not something a user schedules by.

I considered one separate test per fault, but most of these cases need the objects that the existing tests already build, and each one explains the check next to it. All the expectations follow from the documented layout and the declared behaviour, so they should hold with the program as it stands. If one of them fails, that points to a fault in the format code, and the expectation should not be loosened to fit it.

@@ -56,8 +56,13 @@
     EXPECT_EQ(back.events[1].Command(), QStringLiteral("SYS:SYSTEM\\NIGHT.NCF"));
     EXPECT_EQ(back.events[0].Stamp(at::Start), QDateTime(Fixed.date(), QTime(9, 5)));
     // A new event has no next run: its zero bytes read as year 0, which gives a null stamp.
-    EXPECT_FALSE(back.events[0].Stamp(at::NextRun).isValid());
+    // The empty problem text tells it from a stamp that is no date.
+    StampProblem none;
+    EXPECT_FALSE(back.events[0].Stamp(at::NextRun, &none).isValid());
+    EXPECT_TRUE(none.text.isEmpty());
     EXPECT_FALSE(back.events[0].HasEndDate());
+    // Covers every byte that the single fields above leave out.
+    EXPECT_EQ(back.ToBytes(back.savedAt), bytes);
 }
 
 TEST(ZelmData, HeadersAndDamagedFiles)
@@ -66,8 +71,9 @@
     EXPECT_TRUE(TEventsData::Parse(Header(0)).events.isEmpty());
 
     // A wrong signature, a right one in a file too short for a header, and no bytes at all must
-    // fail in the same way.
-    for (const QByteArray& bad : {Header(0, "TOVX"), QByteArray("TOVK"), QByteArray()}) {
+    // fail in the same way. The header that lacks one byte marks the exact limit.
+    for (const QByteArray& bad :
+         {Header(0, "TOVX"), Header(0).left(HeaderSize - 1), QByteArray("TOVK"), QByteArray()}) {
         try {
             TEventsData::Parse(bad);
             // Reached only when Parse did not throw, which would otherwise pass unnoticed.
@@ -85,9 +91,21 @@
     ASSERT_EQ(huge.events.size(), 1);
     EXPECT_EQ(huge.events[0].Description(), QStringLiteral("only"));
 
-    // A record cut short keeps the defaults of a new event after its end.
+    // A count below what the bytes hold ends the list: the second record is not read.
+    TSchEventObj surplus(Fixed);
+    surplus.SetDescription(QStringLiteral("surplus"));
+    TEventsData fewer = TEventsData::Parse(Header(1) + one.record + surplus.record);
+    ASSERT_EQ(fewer.events.size(), 1);
+    EXPECT_EQ(fewer.events[0].Description(), QStringLiteral("only"));
+
+    // A record cut short keeps the defaults of a new event after its end. The whole record before
+    // it has other values there, so that values carried over from it would show.
+    one.SetU8(at::WeekDays, 3);
+    one.SetU32(at::Interval, 5);
     TEventsData cut = TEventsData::Parse(Header(2) + one.record + one.record.left(100));
     ASSERT_EQ(cut.events.size(), 2);
+    EXPECT_EQ(cut.events[0].U8(at::WeekDays), 3);
+    EXPECT_EQ(cut.events[0].U32(at::Interval), 5u);
     EXPECT_EQ(cut.events[1].Description(), QStringLiteral("only"));
     EXPECT_EQ(cut.events[1].U8(at::WeekDays), 127);
     EXPECT_EQ(cut.events[1].U32(at::Interval), 1u);
@@ -122,30 +140,70 @@
     // The first problem is kept for the one message of a load.
     e.SetU32(at::LastRun, 2008);
     e.SetU8(at::LastRun + 4, 13);
+    e.SetU8(at::LastRun + 5, 1);
+    // The second stamp must be a problem by itself, or keeping the first text would prove nothing.
+    StampProblem second;
+    EXPECT_FALSE(e.Stamp(at::LastRun, &second).isValid());
+    EXPECT_EQ(second.text, QStringLiteral("Invalid date: 2008-13-1"));
     e.Stamp(at::LastRun, &problem);
     EXPECT_EQ(problem.text, QStringLiteral("Invalid date: 2007-2-29"));
+
+    // An end date that is no date still counts as set: only the year 0 means none.
+    e.SetU32(at::EndDate, 2007);
+    e.SetU8(at::EndDate + 4, 2);
+    e.SetU8(at::EndDate + 5, 29);
+    StampProblem dateProblem;
+    EXPECT_FALSE(e.Date(at::EndDate, &dateProblem).isValid());
+    EXPECT_EQ(dateProblem.text, QStringLiteral("Invalid date: 2007-2-29"));
+    EXPECT_TRUE(e.HasEndDate());
+    // The same day in a leap year is sound, and a null date takes the end date away.
+    StampProblem noDateProblem;
+    e.SetDate(at::EndDate, QDate(2028, 2, 29));
+    EXPECT_EQ(e.Date(at::EndDate, &noDateProblem), QDate(2028, 2, 29));
+    e.SetDate(at::EndDate, QDate());
+    EXPECT_FALSE(e.HasEndDate());
+    EXPECT_FALSE(e.Date(at::EndDate, &noDateProblem).isValid());
+    EXPECT_TRUE(noDateProblem.text.isEmpty());
 
     // Hour 24 is the first value out of range; the minute is still 0 from the new event.
     e.SetU8(at::RepeatEnd, 24);
     StampProblem timeProblem;
     EXPECT_FALSE(e.RepeatEnd(&timeProblem).isValid());
     EXPECT_FALSE(timeProblem.text.isEmpty());
+    // The minute has its own limit: 60 fails although the hour is sound.
+    e.SetU16(at::RepeatEnd, 23 | (60 << 8));
+    StampProblem minuteProblem;
+    EXPECT_FALSE(e.RepeatEnd(&minuteProblem).isValid());
+    EXPECT_FALSE(minuteProblem.text.isEmpty());
     e.SetRepeatEnd(QTime(17, 30));
     EXPECT_EQ(e.U16(at::RepeatEnd), 17 | (30 << 8));
+    StampProblem noTimeProblem;
+    EXPECT_EQ(e.RepeatEnd(&noTimeProblem), QTime(17, 30));
+    EXPECT_TRUE(noTimeProblem.text.isEmpty());
 }
 
 TEST(ZelmData, TextsKeepTheirNul)
 {
     TSchEventObj e(Fixed);
-    // Both texts are longer than their fields. If the cut failed, they would run into the next
-    // field or lengthen the record, which the size check at the end would catch.
+    // Both texts are longer than their fields. Each field is filled before the one in front of it,
+    // so that a text or a NUL running into the next field damages a value that is checked below.
+    // The size check catches a record that grew.
+    e.SetStamp(at::NextRun, Fixed);
+    e.SetCommand(QString(300, QLatin1Char('c')));
     e.SetDescription(QString(200, QLatin1Char('d')));
-    e.SetCommand(QString(300, QLatin1Char('c')));
     EXPECT_EQ(e.Description().size(), MaxDescription);
     EXPECT_EQ(e.Command().size(), MaxCommand);
+    EXPECT_EQ(e.Description(), QString(MaxDescription, QLatin1Char('d')));
+    EXPECT_EQ(e.Command(), QString(MaxCommand, QLatin1Char('c')));
+    EXPECT_EQ(e.Stamp(at::NextRun), QDateTime(Fixed.date(), QTime(9, 5)));
     EXPECT_EQ(e.record[at::Description + MaxDescription], '\0');
     EXPECT_EQ(e.record[at::Command + MaxCommand], '\0');
     EXPECT_EQ(e.record.size(), RecordSize);
+
+    // A shorter text ends at its own NUL and shows nothing of the longer one before it.
+    e.SetDescription(QStringLiteral("short"));
+    EXPECT_EQ(e.Description(), QStringLiteral("short"));
+    EXPECT_EQ(e.Command(), QString(MaxCommand, QLatin1Char('c')));
 }
 
 TEST(ZelmData, SameScheduleLeavesOutTheModulesFields)
@@ -161,4 +219,19 @@
     EXPECT_TRUE(a.SameSchedule(b));
     b.SetCommand(QStringLiteral("y"));
     EXPECT_FALSE(a.SameSchedule(b));
-}
+
+    // The other fields of a schedule count as well, each changed alone in a fresh copy.
+    for (int offset : {at::Start, at::Kind, at::Interval, at::MonthDays, at::WeekDays, at::Months, at::Repeat,
+                       at::RepeatInterval, at::RepeatEnd, at::RepeatFlags}) {
+        TSchEventObj c = a;
+        c.SetU8(offset, std::uint8_t(c.U8(offset) ^ 1));
+        EXPECT_FALSE(a.SameSchedule(c)) << "offset " << offset;
+    }
+    TSchEventObj renamed = a;
+    renamed.SetDescription(QStringLiteral("z"));
+    EXPECT_FALSE(a.SameSchedule(renamed));
+    // Set as a whole date, because one flipped bit would give a year without month and day.
+    TSchEventObj ending = a;
+    ending.SetDate(at::EndDate, Fixed.date().addDays(30));
+    EXPECT_FALSE(a.SameSchedule(ending));
+}
